The edge tests for declared fields check only that a refused fill names the field. They should also check that the error names the table. They should cover the fill that marks unreadable values too: it must keep the rows and report which value did not fit, so that neither kind of feedback can quietly get worse.

For each out-of-range case, the loop in DeclaredFieldsRefuseWholeNumbersAndAmountsPastTheirRange checks that LoadFromJson returns false, that the error contains "veld v" and that no record is kept. MemTable promises more than that: a refused value is reported with its table, field and row. An error that lost the table name would still pass, even though the test gives its table the object name "Randen". The other way to handle such a value, passing a list of TUnreadableValue, is not exercised by this loop at all.

I extend the existing loop instead of writing a separate test, because the same inputs should drive both modes. Strict filling refuses the whole answer, while marking accepts it and leaves only the bad field empty. I don't compare the complete error text or the wording of Why, because the documented promise concerns what is named, not the exact sentence. For the row I rely on TUnreadableValue::Row, which is documented as 0-based, and not on how the strict error prints a row number.

Row defaults to 0 in TUnreadableValue, so a one-row answer could not tell a row that was filled in from one that was forgotten. I therefore put a readable row with the value 1 in front of each case's row. The value 1 fits every kind that can occur here: Integer, Int64 and Currency. The bad value then sits in row 1, and the first row must be neither empty nor marked.

Take [{"v":1.5e300}] with an Integer field. Today the loop only establishes that the fill fails, mentions "veld v" and leaves 0 records. With the new checks the error must also contain "Randen". The marking fill then reads [{"v":1},{"v":1.5e300}], succeeds with 2 records, leaves v null in row 1, and lists exactly one value with Row 1, Field "v" and a non-empty Why. The value -9.3e18 in an Int64 field goes the same way, since it lies below the smallest 64-bit integer. The comment above the cases also has to mention the table name and the marking fill.

@@ -159,8 +159,8 @@
 {
     struct Case { const char* json; TFieldKind kind; };
     // With declared fields, a value that does not fit the field's kind fails the whole fill. The
-    // error text must name the field, and no record may be kept. The money text is refused just as
-    // a money number would be.
+    // error text must name the table and the field, and no record may be kept. The money text is
+    // refused just as a money number would be. A fill that marks such values keeps every row.
     const Case cases[] = {
         {R"([{"v":1.5e300}])", TFieldKind::Integer},
         {R"([{"v":-9.3e18}])", TFieldKind::Int64},
@@ -175,8 +175,24 @@
         t.AddField("v", c.kind);
         QString error;
         EXPECT_FALSE(t.LoadFromJson(c.json, {}, &error));
+        EXPECT_TRUE(error.contains("Randen")) << error.toStdString();
         EXPECT_TRUE(error.contains("veld v")) << error.toStdString();
         EXPECT_EQ(t.RecordCount(), 0);
+
+        // The same value after a readable row, in a fill that marks what it cannot read: only that
+        // field is left empty, and the list tells which row and field it was and why.
+        const QByteArray twoRows = R"([{"v":1},)" + QByteArray(c.json).mid(1);
+        QList<TUnreadableValue> unreadable;
+        ASSERT_TRUE(t.LoadFromJson(twoRows, {}, &error, &unreadable)) << error.toStdString();
+        ASSERT_EQ(t.RecordCount(), 2);
+        EXPECT_FALSE(t.Record(0).IsNull("v"));
+        EXPECT_TRUE(t.Record(1).IsNull("v"));
+        ASSERT_EQ(unreadable.size(), 1);
+        EXPECT_EQ(unreadable.at(0).Row, 1);
+        EXPECT_EQ(unreadable.at(0).Field, "v");
+        EXPECT_FALSE(unreadable.at(0).Why.isEmpty());
+        EXPECT_TRUE(t.UnreadableValueAt(0, 0).isEmpty());
+        EXPECT_FALSE(t.UnreadableValueAt(1, 0).isEmpty());
     }
 }
 
